The drive fuzz target can flip or overwrite bytes of an answer, raise a check condition or fail the transport. It has no direct way to play two faults a bridge can show while still reporting success: a data-in answer that stops partway, leaving the rest of the caller's buffer untouched, and a recent earlier answer returned in place of the current one. Let the input ask for both on SCSI commands that read data, at a cost of only a few input bytes. An exhausted input must still give the drive's own answers. Some saved inputs may replay differently, which is acceptable.

The fuzzer's value lies in how cheaply an input can express a believable fault. At present `Change` draws one byte per command, takes it modulo 8, and acts on the values 1 to 4: flipped bytes, first bytes replaced, a check condition, and a failed transport. The values 0, 5, 6 and 7 all fall into the default branch and leave the drive's answer alone. Half of the choices therefore mean the same thing, and there is room for more kinds of fault without widening the choice byte.

Two faults are missing that involve a successful status. One is a short answer: the command reports success, but only the first part of the buffer is filled. The other is a stale answer: the command reports success, but the buffer holds what an earlier command returned. Both are well formed as far as they go, so they can pass early checks that random bytes fail. That makes them good at reaching code that trusts a length or a header.

The existing choices can imitate these only at great expense. To put an earlier 512-byte answer into the buffer through the value 2, the input has to carry all 512 bytes, and the fuzzer would have to discover them, including any that the drive generated itself. To imitate a short answer, the input can overwrite bytes only from the start of the buffer, so it has to reproduce the good beginning before it reaches the tail. A choice byte plus a length, or a choice byte plus an index, says the same in three bytes or two.

For the short answer I have to decide what the tail contains. Writing zeros would be simplest, but it would hide the interesting case, because a real short transfer does not touch the rest of the caller's buffer. I therefore keep a copy of the buffer from before the command and restore its end afterwards. This means the choice must be known before the drive is called, so `SendSCSICommand` draws the byte first. The call to the emulated drive is passed no `Script`, so drawing the choice before it rather than after it does not alter the order in which the input is consumed.

For the stale answer I keep the last four successful data-in answers in a deque, newest first, and let one input byte pick among those present. Remembering just the last one would be smaller, but in a run of similar reads it would mostly return something of the same shape, while an answer from a few commands back is more likely to belong to another exchange. What I remember is the drive's own answer, copied before any fault is applied. Otherwise one flipped answer would be replayed later, and a finding would be harder to read.

Take a read into a zeroed 512-byte buffer with the input bytes 05 24 00. Under the present lines 5 leads to the default branch, so all 512 bytes arrive as the drive sent them. The byte 24 then becomes the next command's choice: 0x24 is 36, which modulo 8 is 4, so that command gets its status from the byte 00. Under the new lines 5 is a short answer and the following word is 36, so bytes 0 to 35 are the drive's and bytes 36 to 511 return to zero. The next command then draws its choice from whatever follows.

For the stale case, suppose a first read returns 36 bytes with choice 0, and a second read of 512 bytes meets the input bytes 06 00. Today the second read is untouched and the 00 is left as a choice for the third command. With the new behaviour, index 0 selects the newest remembered answer, so the first 36 bytes of the second buffer come from the first read and the other 476 stay as the drive gave them. The copy stops at the shorter of the two lengths, so the buffer is never overrun.

The edge cases mostly concern when the new faults apply at all. They need a data-in command with a buffer, a nonzero length and status 0 from the drive. A write, a command without data or one that the drive itself refused passes through unaltered for the choices 5 and 6, and it takes no further input bytes. The kept length is a word modulo the buffer length, so it is always less than the whole buffer and may be zero, which models a success with no data at all. If no answer has been remembered yet, a stale choice leaves the drive's own answer in place and reads no index.

I leave `SendNVMeCommand` out of the new faults. The interface describes its data as either absent or going to the drive, so neither a short nor a stale answer has a meaning there. It still draws its choice byte in the same position, and the existing values act on it as before. The choices 5 and 6 simply reach the default branch of `Change`, whose comment has to say that the SCSI path has already dealt with them.

The cost is that inputs already saved for this target can replay differently wherever a data-in command meets a choice of 5 or 6. A short answer also takes two more bytes, and a stale one takes one more when something is remembered, which shifts everything after it. I accept this because the alternative, a wider modulus, would reinterpret far more bytes. The values 0 to 4 and 7 keep their meaning, and since an exhausted `Script` returns zero, the end of an input still means well-behaved answers.

The drive's own answer falls from four choices in eight to two on reads, so a randomly mutated input misbehaves more often. I think that is tolerable, because coverage feedback should favour the inputs that reach deep anyway. The remembered answers live in the `FuzzedOsal` object, which `LLVMFuzzerTestOneInput` probably creates anew for each input. If so, nothing leaks from one run to the next through them.

A check of this should drive `FuzzedOsal` with a small fixed script over a layer that returns known bytes. It should pin that a short answer preserves the caller's tail rather than zeroing it, and that a stale one returns the unmodified earlier answer even when that earlier command was itself altered. It should also confirm that a fifth successful read pushes out the oldest answer, and that a refused read is not remembered. Running the target under the address sanitizer covers the buffer bounds, provided callers' buffers have exact sizes.

@@ -3,7 +3,8 @@
 // as a real one would, and an OS-layer stand-in between it and the device
 // manager changes the answers as the rest of the input says, command after
 // command: bytes of the data flipped or replaced, a check condition with
-// sense bytes of the input, or a failed transport. So the identity
+// sense bytes of the input, a failed transport, an answer that ends early
+// or an earlier answer in place of the right one. So the identity
 // (INQUIRY, IDENTIFY), the vendor status pages, TCG discovery and sessions,
 // the fingerprint sensor's answers and the telemetry log come from the
 // fuzzer while reaching as deep as a well-behaved drive lets them.
@@ -21,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/drive/CDeviceMgmt.h"
@@ -72,10 +75,22 @@
     OSALStatus SendSCSICommand(uint64_t handle, const uint8_t* cdb, uint8_t cdbLength, void* buffer,
                                uint64_t length, uint8_t direction, uint32_t timeoutSeconds,
                                uint8_t* sense, uint8_t senseLength) override {
+        const uint8_t change = m_script.Byte() % 8;
+        uint8_t* data = static_cast<uint8_t*>(buffer);
+        const uint64_t answerLength = direction == kScsiDirIn && data != nullptr ? length : 0;
+        // A short answer leaves the end of the buffer as the caller had it.
+        std::vector<uint8_t> before;
+        if (change == kShortAnswer) before.assign(data, data + answerLength);
         OSALStatus status = m_real.SendSCSICommand(handle, cdb, cdbLength, buffer, length, direction,
                                                    timeoutSeconds, sense, senseLength);
-        Change(static_cast<uint8_t*>(buffer), direction == kScsiDirIn ? length : 0, sense, senseLength,
-               status);
+        if (status == 0 && answerLength > 0) {
+            // Remembered as the drive gave it, whatever the host gets to see.
+            std::vector<uint8_t> own(data, data + answerLength);
+            if (change == kShortAnswer) CutShort(data, before);
+            if (change == kStaleAnswer) RepeatEarlier(data, answerLength);
+            Remember(std::move(own));
+        }
+        Change(change, data, answerLength, sense, senseLength, status);
         return status;
     }
     int SendNVMeCommand(const std::wstring& devicePath, const uint8_t* entry, uint32_t entryDwords,
@@ -84,7 +99,9 @@
         int status = m_real.SendNVMeCommand(devicePath, entry, entryDwords, buffer, dataLength, direction,
                                             timeoutSeconds, completion, completionDwords, reserved);
         // The completion entry takes the place of the sense bytes.
-        Change(static_cast<uint8_t*>(buffer), dataLength, completion,
+        // No data comes from the drive this way, so there is no short or
+        // stale answer: those choices leave the command as it is.
+        Change(m_script.Byte() % 8, static_cast<uint8_t*>(buffer), dataLength, completion,
                static_cast<uint8_t>(completionDwords * 4 > 255 ? 255 : completionDwords * 4), status);
         return status;
     }
@@ -93,8 +110,36 @@
     }
 
 private:
-    void Change(uint8_t* data, uint64_t length, uint8_t* sense, uint8_t senseLength, int& status) {
-        switch (m_script.Byte() % 8) {
+    // The choices that SendSCSICommand carries out itself; the others are
+    // the cases of Change.
+    static constexpr uint8_t kShortAnswer = 5;
+    static constexpr uint8_t kStaleAnswer = 6;
+    // How many earlier answers a stale one is picked from.
+    static constexpr size_t kKeptAnswers = 4;
+
+    // Ends the answer early: from a point the input gives, the buffer holds
+    // again what it held before the command ('before', never empty here).
+    void CutShort(uint8_t* data, const std::vector<uint8_t>& before) {
+        const size_t kept = m_script.Word() % before.size();
+        std::memcpy(data + kept, before.data() + kept, before.size() - kept);
+    }
+
+    // Puts an earlier answer over this one, as far as both reach; the
+    // drive's own answer stays when there is no earlier one.
+    void RepeatEarlier(uint8_t* data, uint64_t length) {
+        if (m_earlier.empty()) return;
+        const std::vector<uint8_t>& answer = m_earlier[m_script.Byte() % m_earlier.size()];
+        for (size_t i = 0; i < answer.size() && i < length; ++i) data[i] = answer[i];
+    }
+
+    void Remember(std::vector<uint8_t> answer) {
+        m_earlier.push_front(std::move(answer));
+        if (m_earlier.size() > kKeptAnswers) m_earlier.pop_back();
+    }
+
+    void Change(uint8_t change, uint8_t* data, uint64_t length, uint8_t* sense, uint8_t senseLength,
+                int& status) {
+        switch (change) {
             case 1: {  // flip bytes of the answer
                 const int count = m_script.Byte() % 8 + 1;
                 for (int i = 0; i < count; ++i) {
@@ -118,13 +163,15 @@
             case 4:  // the transport fails, with any code
                 status = m_script.Byte();
                 break;
-            default:  // the drive's own answer
+            default:  // the drive's own answer, or one already made short or stale
                 break;
         }
     }
 
     COSALIf& m_real;
     Script& m_script;
+    // The drive's last successful data-in answers of this run, newest first.
+    std::deque<std::vector<uint8_t>> m_earlier;
 };
 
 // One drive of the line.
